When a nutrient distribution or a dish volume is entered as an interval, the OK command tests each end separately and never compares the two. A distribution from 40 to 30 percent, or a volume from 350 to 250 g, is therefore accepted, although no value lies in such a range.

Refuse an interval whose start is greater than its end, in both editors. The message should show both numbers as they were read, and the focus should go to the start field. Equal ends stay acceptable. The messages for a zero or too large value stay as they are and come first. Exact values are not affected.

Both blocks have the same structure today. They read the "Точно" tick, fill a vector of `Bound` with either one exact field or two interval fields, and pass the vector to `checkBounds`. A `Bound` knows its own field, a message for zero and an optional message for a value above the limit. Nothing in it refers to another field.

That is the cause of the gap. After `bounds` is built, the two ends of an interval are just two unrelated entries in a list. `checkBounds` can say that one of them is zero or too large, but it has no way to know that the first must not be greater than the second. Once it answers `Step::Next`, the distribution block goes straight on to its test for one row per meal, so nothing in the value checks compares the ends.

Take a distribution with "Точно" clear, "От" holding 40 and "До" holding 30. Under the present lines neither number is zero and neither is above 100, so the value checks pass and only the meal can still cause a refusal. Under the new lines the run is refused with "Начало интервала распределения пищевых веществ и энергии (40%) больше его окончания (30%). Исправьте значения интервала." and the focus goes to "От".

Dish volumes behave the same way. With 350 in "Объем блюд (min), г" and "250,5" in "Объем блюд (max), г", both values pass today, because the volumes have no upper limit. With the new check the message shows 350 г and 250,5 г and the focus goes to the min field. This matters because whatever later reads the row as a range probably expects the lower number first, and a reversed range contains no value at all.

I want the relation between the ends expressed in the data, so I add an `Interval` made of two `Bound` values, the words that say what the interval measures, and the unit. `checkInterval` first runs the two bounds through `checkBounds` and compares the numbers only when both have passed. That order keeps the existing messages in front: an empty "До" reads as 0 and should still ask for the end of the interval, not complain that 40 is greater than 0.

The smallest alternative is to write the comparison directly in each of the two else branches. It would work, but the rule and its message would then exist twice, next to code that is already nearly identical in both blocks. Another option is an extra field in `Bound` that points to a partner field. I reject that one because an exact value has no partner, and `checkBounds` would have to handle a relation that most of its entries lack.

Since both blocks make the same choice between exact and interval input, I put that choice in `checkValues`. It reads the "Точно" tick and calls `checkBounds` for the exact field or `checkInterval` for the pair. Each block then only describes its fields and messages. The captions of both variants are looked up even when one of them is not used. I accept that, because the lookup is a const method that answers a field number and has no effect on the editor.

The comparison has to use numbers, not text, because "9" is greater than "10" as text. The helper `number` already gives the value that the zero test and the limit work on, through `NumericValue`, which accepts a decimal comma. Using the same helper means the order test cannot disagree with the earlier tests about what a field holds. The comment above it should mention this third use.

Equal ends pass, because the condition for going on is `start <= end`. An interval from 30 to 30 is an unusual way to give an exact value, but it is not contradictory, and refusing it would block input that works today for no clear gain. No tolerance is needed either: both numbers come from typed text through the same conversion, so the same text always gives the same value.

The message shows the numbers through `vb::NumberToText`, which writes the decimal comma a Russian user types. It shows the value as it was read and not the raw text. If a field holds a number followed by stray characters, the user therefore sees which number the check actually used. The percent sign follows the number directly, as in the existing " менее 100%." text, while the gram unit carries its own leading space.

For the focus I choose the start field. Either end may be the wrong one, so the message asks for the interval's values to be corrected and does not blame one of them. Starting at the first field lets the user go through both in reading order. The refusal goes through `run.refuse` with a message and a field, the way the program already shows a warning and then moves the focus.

Negative input deserves a note. The present test looks for zero, so a negative number probably gets past it, and I leave that test alone. The order test does catch one such case: with a positive start and a negative end, the start is the greater number and the run is refused. An interval that rises from a negative start is treated as before.

A stored row whose interval is already reversed is now refused when someone opens it and presses OK, even if they changed another field. I think that is right, because the row cannot be used sensibly as a range and the message says what to correct. No stored data is rewritten. The comments need care too: the one above `volumes` says that volumes are refused only when zero, which stops being true, and the one above `distribution` has to place the order test before the duplicate test.

Tests can drive this with a `FieldTable` and a scripted prompt. For each of the two modes they should pin down a reversed interval with its full message and the focused start field, a proper interval that passes, and equal ends that pass. A zero end with a positive start must still give the zero message, and a distribution end of 120 must still give the limit message. With "Точно" ticked, reversed numbers left in the interval fields must not matter. One case with a decimal comma, such as 30,5 against 30, would confirm both the numeric comparison and the way the message writes the value.

@@ -1,7 +1,7 @@
 // The second set of ValidateRecord's blocks: exact or interval values of a nutrient
-// distribution and of dish volumes, one planned cost per type of eaters and date, one row of
-// physiological norms per type of eaters, a type of eaters in use keeping its menu type, and
-// the dish weight of a recipe line.
+// distribution and of dish volumes, an interval not starting above its end, one planned cost
+// per type of eaters and date, one row of physiological norms per type of eaters, a type of
+// eaters in use keeping its menu type, and the dish weight of a recipe line.
 #include "editorvalues.h"
 #include "validaterecord.h"
 
@@ -27,8 +27,8 @@
     return run.db.queryFirst(text + QStringLiteral(" LIMIT 1"), params).has_value();
 }
 
-// Reads the field's text as a number through NumericValue; both the zero test and the 100 limit in
-// checkBounds work on this value.
+// Reads the field's text as a number through NumericValue; the zero test and the 100 limit in
+// checkBounds work on this value, and so does the order test in checkInterval.
 double number(const SaveRun& run, int field) {
     return NumericValue(run.fields.text(field));
 }
@@ -40,6 +40,17 @@
     int field;
     QString zeroMessage;
     QString overMessage; // empty: no upper limit
+};
+
+// A value given as an interval: its two ends, each with its own bound messages, and what the
+// message about their order needs.
+struct Interval {
+    Bound start;
+    Bound end;
+    // What the interval measures, in the genitive, as it follows "Начало интервала".
+    QString subject;
+    // Written right after each number, with a leading blank where one belongs.
+    QString unit;
 };
 
 // Checks the bounds in the given order and stops at the first failing field. Zero is tested before
@@ -57,12 +68,37 @@
     return Step::Next;
 }
 
+// Checks each end by itself first, so that a zero or too large end keeps its own message, and
+// then the order of the two. Equal ends pass. For example, 40 to 30 is refused, while 30 to 40
+// and 30 to 30 pass. The refusal shows both numbers as they were read and focuses the start.
+Step checkInterval(SaveRun& run, const Interval& interval) {
+    if (const Step step = checkBounds(run, {interval.start, interval.end}); step != Step::Next)
+        return step;
+    const double start = number(run, interval.start.field);
+    const double end = number(run, interval.end.field);
+    if (start <= end)
+        return Step::Next;
+    return run.refuse(QStringLiteral("Начало интервала ") + interval.subject +
+                          QStringLiteral(" (") + vb::NumberToText(start) + interval.unit +
+                          QStringLiteral(") больше его окончания (") + vb::NumberToText(end) +
+                          interval.unit + QStringLiteral("). Исправьте значения интервала."),
+                      interval.start.field);
+}
+
+// Checks the exact value when "Точно" is ticked, the interval otherwise; the fields of the other
+// variant are not read.
+Step checkValues(SaveRun& run, const Bound& exact, const Interval& interval) {
+    if (run.fields.ticked(run.state.FieldIndexByCaption(QStringLiteral("Точно"))))
+        return checkBounds(run, {exact});
+    return checkInterval(run, interval);
+}
+
 // Nutrient distribution is given either as one exact share or as an "От"/"До" interval, depending
-// on the "Точно" tick. Each refusal message is built from a base text, with "." for zero and "
-// менее 100%." for above the limit. The bounds are checked before the per-meal duplicate test.
+// on the "Точно" tick. The refusal of a single value is built from a base text, with "." for zero
+// and " менее 100%." for above the limit. The values, and the order of an interval's ends, are
+// checked before the per-meal duplicate test.
 Step distribution(SaveRun& run) {
     const RecordEditorState& s = run.state;
-    const bool exact = run.fields.ticked(s.FieldIndexByCaption(QStringLiteral("Точно")));
     const QString share = QStringLiteral("Введите процент распределения пищевых веществ и энергии");
     const QString from =
         QStringLiteral("Введите процент начала интервала распределения пищевых веществ и энергии");
@@ -70,18 +106,14 @@
         QStringLiteral("Введите процент окончания интервала распределения пищевых веществ и "
                        "энергии");
     const QString under = QStringLiteral(" менее 100%.");
-    std::vector<Bound> bounds;
-    if (exact) {
-        // The exact share's field is found by an empty caption, unlike the interval fields.
-        bounds.push_back(
-            {s.FieldIndexByCaption(QString()), share + QLatin1Char('.'), share + under});
-    } else {
-        bounds.push_back(
-            {s.FieldIndexByCaption(QStringLiteral("От")), from + QLatin1Char('.'), from + under});
-        bounds.push_back(
-            {s.FieldIndexByCaption(QStringLiteral("До")), to + QLatin1Char('.'), to + under});
-    }
-    if (const Step step = checkBounds(run, bounds); step != Step::Next)
+    // The exact share's field is found by an empty caption, unlike the interval fields.
+    const Bound exact{s.FieldIndexByCaption(QString()), share + QLatin1Char('.'), share + under};
+    const Interval interval{
+        {s.FieldIndexByCaption(QStringLiteral("От")), from + QLatin1Char('.'), from + under},
+        {s.FieldIndexByCaption(QStringLiteral("До")), to + QLatin1Char('.'), to + under},
+        QStringLiteral("распределения пищевых веществ и энергии"),
+        QStringLiteral("%")};
+    if (const Step step = checkValues(run, exact, interval); step != Step::Next)
         return step;
     // One row per meal; without a meal chosen the test cannot pass.
     const auto meal = run.fields.chosenId(0);
@@ -96,24 +128,21 @@
                       0);
 }
 
-// Works like the distribution check, but every bound has an empty over message, so dish volumes
-// are refused only when zero, never for size.
+// Works like the distribution check, but every bound has an empty over message, so no dish volume
+// is too large by itself: the values are refused when zero, or when the interval's "min" is above
+// its "max".
 Step volumes(SaveRun& run) {
     const RecordEditorState& s = run.state;
-    const bool exact = run.fields.ticked(s.FieldIndexByCaption(QStringLiteral("Точно")));
-    std::vector<Bound> bounds;
-    if (exact) {
-        bounds.push_back({s.FieldIndexByCaption(QStringLiteral("Объем блюд, г")),
-                          QStringLiteral("Введите точное значение объема блюда."), QString()});
-    } else {
-        bounds.push_back({s.FieldIndexByCaption(QStringLiteral("Объем блюд (min), г")),
-                          QStringLiteral("Введите значение начала интервала объема блюда."),
-                          QString()});
-        bounds.push_back({s.FieldIndexByCaption(QStringLiteral("Объем блюд (max), г")),
-                          QStringLiteral("Введите значение окончания интервала объема блюда."),
-                          QString()});
-    }
-    if (const Step step = checkBounds(run, bounds); step != Step::Next)
+    const Bound exact{s.FieldIndexByCaption(QStringLiteral("Объем блюд, г")),
+                      QStringLiteral("Введите точное значение объема блюда."), QString()};
+    const Interval interval{
+        {s.FieldIndexByCaption(QStringLiteral("Объем блюд (min), г")),
+         QStringLiteral("Введите значение начала интервала объема блюда."), QString()},
+        {s.FieldIndexByCaption(QStringLiteral("Объем блюд (max), г")),
+         QStringLiteral("Введите значение окончания интервала объема блюда."), QString()},
+        QStringLiteral("объема блюда"),
+        QStringLiteral(" г")};
+    if (const Step step = checkValues(run, exact, interval); step != Step::Next)
         return step;
     // The pair (type of eaters, meal) must be unique in sobblud. If either choice is missing, or
     // the pair already exists, the refusal names the meal from field 1 and focuses it.
